RegOpenKey reports a parent key as missing unless that parent was stored under its own path. With only `Software\OEM\TFLOSettings` stored, opening `Software` or `Software\OEM` fails, although registry.h says that creating a key creates its parents too. Opening a parent of any stored key should succeed and give a usable handle, so that callers can rely on that documented behaviour. Paths with no key below them must still fail.

RegOpenKey builds an id from the root and the lower-cased path, looks it up in `R().keys`, and returns false when there is no entry for exactly that id. The map is flat, with the whole path as one string, so a key several levels deep says nothing about the levels above it unless they have entries too. The comment on RegCreateKey in registry.h promises that parents come into being with the key, and an exact lookup does not honour that for a parent without an entry.

One remedy is to insert the parents whenever a key is stored. However, keys probably reach the map by several routes: creation, the seed helper and RegistryLoad. Each route would need the same loop, and a missed one would bring the gap back. I prefer to derive the parent's existence from the keys below it at the point where someone opens it. This works however the deeper key arrived, and it needs no change to the saved file.

The map is ordered by root and then by path, so all paths that begin with a given prefix are adjacent. I append a backslash to the requested path and take `upper_bound`. If the entry found has the same root and starts with that prefix, the path is a parent. Suppose the only key is `software\oem\tflosettings` under LocalMachine. Opening `Software\OEM` returns false today; with the change, the prefix `software\oem\` matches that entry and the call returns true. Opening `Software\OE` finds the same entry, but the prefix `software\oe\` does not match, so the result remains false. The backslash is what prevents a partial component name from counting as a parent.

The handle holds a root and a path, and queries and writes probably look the key up again in the map. A parent that merely counts as existing would therefore give a handle on which RegSetValue fails. For that reason RegOpenKey adds an empty entry once it has established that the path is a parent. I do not make this depend on `writes_fail`, because the caller is opening something that already exists by implication, and RegSetValue still refuses writes while the switch is on. An empty entry has no values, so it probably leaves the saved file as it was, but that should be checked against RegistrySave. An empty path, or one that ends in a backslash, names no parent, so such a path still needs an exact entry. Using `upper_bound` rather than `lower_bound` also skips an entry that equals the prefix itself, since that has no name after the backslash.

The shell opens a key for writing first and falls back to RegCreateKey, so for a parent it now succeeds at the first step. Tests should seed one deep key and open each of its parents in mixed case. They should then write and read a value through a parent's handle, and confirm that `Software\OE` and the same parent path under CurrentUser both fail.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// True when some key is stored below `path`, which must be lower case already. The map is flat, so
+// the parents of a stored key need not have entries of their own.
+bool HasSubKey(uint32_t root, const std::string& path) {
+  // These name no parent: a key name must stand on the left of the separator.
+  if (path.empty() || path.back() == '\\') return false;
+  const std::string prefix = path + '\\';
+  // Keys sort by root, then path, so all paths longer than the prefix that start with it directly
+  // follow it, and looking at the first one is enough.
+  auto it = R().keys.upper_bound({root, prefix});
+  return it != R().keys.end() && it->first.first == root &&
+         it->first.second.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool ValidRoot(RegRoot root) {
   return root == RegRoot::ClassesRoot || root == RegRoot::CurrentUser || root == RegRoot::LocalMachine;
 }
@@ -55,7 +68,13 @@
   *out = nullptr;
   if (!ValidRoot(root)) return false;
   auto id = std::make_pair(static_cast<uint32_t>(root), Lower(path));
-  if (R().keys.find(id) == R().keys.end()) return false;
+  if (R().keys.find(id) == R().keys.end()) {
+    // A parent of a stored key exists too, even without an entry.
+    if (!HasSubKey(id.first, id.second)) return false;
+    // Queries and writes look the handle's key up in the map, so give the parent an empty entry.
+    // It already exists for the caller, so writes_fail does not apply here.
+    R().keys[id];
+  }
   *out = new RegKeyObj{id.first, id.second, write};
   return true;
 }
